The band pattern tests' search helper always searches with the user picking from the table, so it cannot exercise the modes in which the program takes a pattern itself. Please pin down, for a count where they differ, which pattern the best choice and the best choice with adjacency 1 take, and that neither asks the user. A wrong automatic choice would end up in the payout.

The fixture's search helper fills a BandPatternState, splits the rotation and calls band_pattern_list, but it always sets selection_mode to 2, the mode in which the user picks. A test that goes through it can therefore only look at the candidate table. The header band_patterns.h gives two more values: 0 takes the best candidate and 1 takes the best one with m = 1. It also says that band_pattern_list then takes no_passes, the pattern number and the factor from that candidate. If the two modes were confused, or mode 1 ignored the adjacency, a table search through this helper would not show it.

The example has to separate the two modes, and not every count does. With 12 circuits at 1000 degrees in progression mode, the nearest closing rotation is 1050 degrees with step 11. That step lands next to its start after one circuit, so both modes would take the same candidate. Seven circuits work better. 1000 degrees are two turns and 280 degrees, and one slot is about 51.43 degrees. Step 5 closes at 977.14 degrees, 22.86 away, and its landings 5, 3, 1 give adjacency 3. Step 6 closes at 1028.57 degrees, 28.57 away, and lands at N - 1 after one circuit. Mode 0 should therefore give pattern 3 with a factor near 0.97714, and mode 1 should give pattern 1 with a factor near 1.02857.

I give the helper a trailing selection_mode parameter that defaults to 2. A call such as search(1000, 12, 7) still sets mode 2 and behaves as before, while search(1000, 7, 0, 1) asks for the best pattern with adjacency 1. Setting every state field by hand in the new test would also work, but it would repeat the helper's body to change one value. I use dwell mode 0 because a dwell requires a factor of at least 1. That would put step 5 a whole turn further, at 1337.14 degrees, and make both modes agree again.

The test should check the choice at two levels. After band_pattern_list, it reads pattern_number and progression_factor from the state, and it sets no_passes to 0 beforehand so that the value 7 can only come from the pattern taken. After that it calls choose_band_pattern with the same rotation and selection mode, and checks the returned status, pattern and factor as well as the $BAND-PAT-NO header variable. This second level matters because the caller and the payout get their values from there.

The expected rotations are written as 360 * 19 / 7 and 360 * 20 / 7, which are whole numbers of slots worked out independently of the candidate table. Comparing with candidates[0] alone would miss a table that is itself ordered wrongly. The factor goes through a division and a multiplication, so I compare the resulting rotation within 1e-9 degrees. Finally, the fake host records the dialogs it runs and the message boxes it shows, and both lists must stay empty after the two modes, since neither is meant to ask the user.

@@ -82,12 +82,12 @@
   EventHost host;
   Session session{host};
 
-  void search(double rotation, int n, int dwell_mode) {
+  void search(double rotation, int n, int dwell_mode, int selection_mode = 2) {
     BandPatternState& bp = session.path.band_pattern;
     bp.rotation = rotation;
     bp.dwell_mode = dwell_mode;
     bp.first_circuits = bp.last_circuits = n;
-    bp.selection_mode = 2;
+    bp.selection_mode = selection_mode;
     split_rotation(bp);
     band_pattern_list(session);
   }
@@ -395,6 +395,37 @@
   EXPECT_EQ(found, 1);
 }
 
+// Seven circuits at 1000 degrees, 2 turns and 280 degrees: step 5 closes at
+// 19/7 turns, the nearest, and lands after 3 circuits; step 6 closes at 20/7
+// turns, the next nearest, and lands after 1. The best pattern is the first,
+// the best with adjacency 1 the second, and neither asks the user.
+TEST_F(BandPatternTest, TheBestPatternIsTakenWithoutAskingTheUser) {
+  const struct {
+    int selection_mode, adjacency;
+    double rotation;
+  } cases[] = {{0, 3, 360.0 * 19 / 7}, {1, 1, 360.0 * 20 / 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection_mode);
+    session.payout.no_passes = 0;
+    search(1000, 7, 0, c.selection_mode);
+    const BandPatternState& bp = session.path.band_pattern;
+    EXPECT_EQ(session.payout.no_passes, 7);
+    EXPECT_EQ(bp.pattern_number, c.adjacency);
+    EXPECT_NEAR(bp.progression_factor * 1000, c.rotation, 1e-9);
+
+    double factor = 0, split = 0.5;
+    int dwell_mode = 0, pattern = -1, status = 9;
+    choose_band_pattern(session, 1000, factor, split, dwell_mode, 0, pattern, c.selection_mode,
+                        status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pattern, c.adjacency);
+    EXPECT_NEAR(factor * 1000, c.rotation, 1e-9);
+    EXPECT_EQ(header("$BAND-PAT-NO="), std::to_string(c.adjacency));
+  }
+  EXPECT_TRUE(host.dialog_host.shown.empty());
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+}
+
 TEST_F(BandPatternTest, RotationSplitsIntoSignedTurnsAndRemainder) {
   BandPatternState& bp = session.path.band_pattern;
   bp.rotation = 370;
